When the folder that the chooser marks 【選択中】 is renamed, the mark vanishes, so the user can no longer see which folder the chooser started from. The renamed start folder should stay marked in the chooser, without the mark becoming part of its name.

showStart puts 【選択中】 into the text of the start node and leaves the plain name in the tag. renameFolder then calls setText on the copy with the bare new name, so the start folder loses its mark on the first rename. Nothing in renameFolder puts the mark back.

The text and tag already say whether a node is marked: the text equals the tag plus the mark. I prefer that test to remembering the start key in a new member, which would need the class declaration to change and a second piece of state to keep in step with the copy. Calling showStart again after the rename is no good either, because it also expands and selects the node, and renameFolder does not know which key is the start. The comparison has to happen before RenameSaveFolder or RenameUserFolder runs, since RenameUserFolder sets the tag itself and the old text would then no longer match. The mark becomes a shared constant, so that both functions use the same string.

There is a second side to this. A label edit probably begins with the shown text, so the name passed in may still end with the mark. Today that suffix would go into the folder's real name and into both trees, and simply adding the mark again would show it twice. For a marked node I therefore drop one trailing mark from the name before anything is renamed. Unmarked folders keep the name exactly as given.

Take a start folder with tag 旅行 and text 旅行【選択中】. Renaming it to 写真 gives the copy the text 写真 today; it will give 写真【選択中】 with the tag 写真. Passing 写真【選択中】 today puts the mark into the tag as well, whereas it will give the same result as passing 写真. The mailbox tree receives plain 写真 in both cases. A test should pin down both inputs, a second rename of the same folder, and an unmarked folder whose text is just its new name.

@@ -36,13 +36,16 @@
     return TreeModule::FixedAncestorKey(copy_, copy_.indexOfKey(key), QString());
 }
 
+// Follows the plain name in the text of the start folder.
+static const QString kStartMark = QStringLiteral("【選択中】");
+
 void MailboxChooserTree::showStart(const QString& key) {
     const int node = copy_.indexOfKey(key);
     if (node == 0) return;
     TreeModule::ExpandSelectNode(copy_, node);
     // The mark goes into the text only, and the tag keeps the plain name that name() returns.
     // Building the text from the tag keeps a second call from adding the mark twice.
-    copy_.setText(node, copy_.tag(node) + QStringLiteral("【選択中】"));
+    copy_.setText(node, copy_.tag(node) + kStartMark);
 }
 
 QString MailboxChooserTree::checkTarget(int mode, const QString& target, const QString& start, const QString& area) {
@@ -128,17 +131,22 @@
 bool MailboxChooserTree::renameFolder(const QString& key, const QString& name) {
     const int node = copy_.indexOfKey(key);
     if (node == 0) return false;
+    // Checked before the renaming, which may already change the tag. A label edit of the start
+    // folder can hand the mark back with the name, and it must not become part of the name.
+    const bool marked = copy_.text(node) == copy_.tag(node) + kStartMark;
+    QString bare = name;
+    if (marked && bare.endsWith(kStartMark)) bare.chop(kStartMark.size());
     // The folder itself is renamed first; if that fails, neither tree has been touched.
-    const bool renamed = TreeModule::IsSaveTreeNode(copy_, node) != 0 ? TreeModule::RenameSaveFolder(copy_, node, name)
-                                                                       : TreeModule::RenameUserFolder(copy_, node, name);
+    const bool renamed = TreeModule::IsSaveTreeNode(copy_, node) != 0 ? TreeModule::RenameSaveFolder(copy_, node, bare)
+                                                                       : TreeModule::RenameUserFolder(copy_, node, bare);
     if (!renamed) return false;
-    copy_.setText(node, name);
-    copy_.setTag(node, name);
+    copy_.setText(node, marked ? bare + kStartMark : bare);
+    copy_.setTag(node, bare);
     // The node is looked up again by key because the index in the copy does not apply to the
     // mailbox tree.
     if (const int shown = mailbox_.indexOfKey(key)) {
-        mailbox_.setText(shown, name);
-        mailbox_.setTag(shown, name);
+        mailbox_.setText(shown, bare);
+        mailbox_.setTag(shown, bare);
     }
     return true;
 }
